With several traces under the cursor, the readout is one black line of text. Nothing ties a figure to its curve except its name, a narrow plot cuts the last figures off, and a trace without a name reads as a bare colon and a level.

Mark each finite reading with a dot on the plot in the trace's colour, and put the same dot before its figure in the readout. Figures that do not fit should continue on further lines, with the legend starting below them. Unnamed traces should show just their level. Plots without a cursor stay as they are.

At present drawCursor joins everything it reads into one QString. That string starts with the frequency, and each trace that levelAt can answer for adds three spaces, its name, a colon and its level. The string goes into a single rectangle, one text line high and twelve units narrower than the plot. The dashed line shows where the cursor is, but no mark shows where it meets each trace.

This layout has three weaknesses. The text is black throughout, so a reader has to match names against the legend to find the right curve. drawText clips to the rectangle it is given, so when the string is too long its end is lost, and the end holds the last trace's figure. And because the name is always followed by a colon, a trace with an empty name reads as ": -3.00 dB", although drawLegend already skips such traces.

A narrow plot shows the clipping. Take a plot 400 units wide with its left edge at 0, so that the readout runs from 6 to 394. Suppose the frequency takes 50 units, the three-space gap 12, and two traces' texts 159.5 and 179.5. The present string is 413 units long, ends at 419 and loses its last 25 units. Under the new layout each figure also has 10.5 units for its dot, so the two take 170 and 190. The first starts at 68 and ends at 238. The second would run from 250 to 440, past 394, so it moves to a second line.

I considered colouring the text itself, which needs less code, but a pale trace colour would be hard to read on the white background. The legend already pairs a coloured stroke with black text, and a dot before each figure follows the same idea. A dot of the same size and colour at the crossing point then ties the figure to its curve directly, and it also helps where two names are similar or a trace has none.

For the wrapping I prefer to break between figures instead of passing a word-wrap flag to drawText. A word wrap could separate a name from its level, and it would not say where each dot belongs. Laying out one figure at a time keeps name, level and dot together, with QFontMetricsF supplying the widths, as it already does in drawLegend. The three-space gap stays between figures. A single figure wider than a whole line is still cut at the right edge, as it is now, which I accept because that plot is too small to be useful anyway.

The legend depends on this layout. It starts at 1.4 text lines below the plot's top because the readout is assumed to take exactly one line. If the readout grows, the two can collide on the right-hand side. So drawCursor has to report how many lines it used, and drawLegend has to start 0.4 of a line below that count. In the example, with a text line of 16 units, the legend moves from 22.4 to 38.4 units below the top.

The count must be one when there is no cursor, and also when the cursor lies outside the axes and drawCursor returns early. The legend leaves room for that first line today even without a cursor, so a count of one keeps its place and saved plots without a cursor do not change. The margins need no change either: the readout lies inside the plot, so the geometry a window uses to map the pointer to a frequency stays the same.

A level that is not finite needs care. levelAt can return one if a trace's neighbouring point holds one, and the readout prints it today. I keep the figure and its dot in the text, but draw no dot on the plot, since there is no sensible height for it. A trace that does not reach the cursor's frequency is still left out entirely, with neither figure nor dot.

The brush is the easy thing to get wrong. The dots need a filled brush, and drawResponse later draws the frame with drawRect on the same painter. A brush left set would paint the whole plot over in the last trace's colour. The dot helper therefore sets the brush back to NoBrush itself. It also clears the pen, so the black pen has to be set again before each figure's text.

A test could draw into a QImage with two flat traces of different colours and the cursor between their end points, then check for each trace's colour a little above its line, beyond the line's own thickness but within the dot. A pixel elsewhere inside the frame should still be white, which catches a leftover brush. A narrow image with long names should place the legend lower than the same picture without a cursor, and an unnamed trace should draw without trouble.

@@ -4,7 +4,8 @@
  * measured in text lines; drawResponse then paints grid, traces, cursor and legend through those
  * axes. A caller that maps a pointer to a frequency gets the same geometry from responseAxes only
  * if it passes the same area, picture and line height. levelAt supplies the cursor's figures and
- * relies on each trace's frequencies rising.
+ * relies on each trace's frequencies rising. The cursor's readout takes as many text lines as its
+ * figures need, and the legend starts below them.
  */
 #include "plot/ResponsePlot.h"
 
@@ -43,28 +44,69 @@
     painter.drawPath(path);
 }
 
-void drawCursor(QPainter& painter, const FrequencyAxes& axes, const ResponsePicture& picture, double line)
+// The dots that tie each figure of the cursor's readout to its trace.
+constexpr double dotRadius = 3.5;
+
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+    // The plot's frame is drawn later with the same painter and must not be filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Returns the text lines to keep free for the readout: one even where the cursor is off the axes.
+int drawCursor(QPainter& painter, const FrequencyAxes& axes, const ResponsePicture& picture, double line)
 {
     // The caller must have checked that cursorHz holds a value, as drawResponse does.
     const double hz = *picture.cursorHz;
     if (hz < axes.lowHz || hz > axes.highHz)
-        return;
+        return 1;
     painter.setPen(QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
     painter.drawLine(QPointF(axes.x(hz), axes.plot.top()), QPointF(axes.x(hz), axes.plot.bottom()));
-    QString text = QString::fromStdString(frequencyText(hz));
+    const QFontMetricsF metrics(painter.font());
+    const double gap = metrics.horizontalAdvance(QStringLiteral("   "));
+    const double left = axes.plot.left() + 6, right = axes.plot.right() - 6;
+    const QString frequency = QString::fromStdString(frequencyText(hz));
+    double y = axes.plot.top() + 4;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left, y, right - left, line), Qt::AlignLeft, frequency);
+    double x = left + metrics.horizontalAdvance(frequency) + gap;
+    int rows = 1;
     // A trace that does not reach the cursor's frequency is left out of the readout instead of
     // showing a made-up level.
-    for (const PlotTrace& trace : picture.traces)
-        if (const std::optional<double> level = levelAt(trace, hz))
-            text += QStringLiteral("   %1: %2 dB").arg(trace.name).arg(*level, 0, 'f', 2);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(axes.plot.left() + 6, axes.plot.top() + 4, axes.plot.width() - 12, line), Qt::AlignLeft, text);
-}
-
-void drawLegend(QPainter& painter, const FrequencyAxes& axes, const ResponsePicture& picture, double line)
-{
-    // Starts below the cursor's readout, which takes the first text line inside the plot.
-    double y = axes.plot.top() + line * 1.4;
+    for (const PlotTrace& trace : picture.traces) {
+        const std::optional<double> level = levelAt(trace, hz);
+        if (!level)
+            continue;
+        QString text = QStringLiteral("%1 dB").arg(*level, 0, 'f', 2);
+        if (!trace.name.isEmpty())
+            text.prepend(trace.name + QStringLiteral(": "));
+        // The dot and half its width of space come before the text.
+        const double textX = 3 * dotRadius;
+        const double width = textX + metrics.horizontalAdvance(text);
+        if (x + width > right) {
+            x = left;
+            y += line;
+            ++rows;
+        }
+        drawDot(painter, QPointF(x + dotRadius, y + line / 2), trace.colour);
+        if (std::isfinite(*level))
+            drawDot(painter, QPointF(axes.x(hz), axes.y(*level)), trace.colour);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + textX, y, right - x - textX, line), Qt::AlignLeft, text);
+        x += width + gap;
+    }
+    return rows;
+}
+
+void drawLegend(QPainter& painter, const FrequencyAxes& axes, const ResponsePicture& picture, double line,
+                int readoutRows)
+{
+    // Starts below the cursor's readout, which takes the first readoutRows text lines inside the
+    // plot.
+    double y = axes.plot.top() + line * (readoutRows + 0.4);
     const QFontMetricsF metrics(painter.font());
     for (const PlotTrace& trace : picture.traces) {
         // An unnamed trace is still drawn but takes no legend row, so the rows below close up.
@@ -150,9 +192,9 @@
     for (const PlotTrace& trace : picture.traces)
         drawTrace(painter, axes, trace);
     painter.setClipping(false);
-    if (picture.cursorHz)
-        drawCursor(painter, axes, picture, line);
-    drawLegend(painter, axes, picture, line);
+    // Without a cursor the legend still leaves one line free, so that it stays put when one appears.
+    const int readoutRows = picture.cursorHz ? drawCursor(painter, axes, picture, line) : 1;
+    drawLegend(painter, axes, picture, line, readoutRows);
 
     painter.setPen(Qt::black);
     painter.drawRect(axes.plot);
